The edge distance test checks a cell beside only one side of the grid. The distance should be pinned at the other three sides too, and on a grid whose width and depth differ, so that a mistake at the far sides or a swapped size shows up as a failure.

The cases table holds five cells, and one of them is about the grid's own border: (0, 10, 0), in the first column, expects 1. The others deal with a closed cell or with nothing closed in reach. The last column, the first row and the last row are therefore never asked about, although a cell there depends just as much on the outside counting as closed.

The far side in x is where a mistake would hide best. QVInteriorGen keeps its cells in one row-major array, so a neighbour one past the last column has the index of the first cell of the next row. If the bounds check were missing there, the pass would read an ordinary open cell, and the distance would come out too large without any crash. For (39, 10, 0) the present table expects nothing; the new one expects 1, as it does for (30, 0, 0) and (30, 39, 0).

Those cells all sit directly on the border, and equal sides cannot reveal a width used in place of a depth. I therefore also want a small oblong grid, 9 by 6 and fully open, with every cell checked. With no closed cell inside, the nearest one is straight across the nearest side, so the expected value is the smallest of x + 1, width - x, y + 1 and depth - y. Cell (8, 2) gives 1 and cell (4, 2) gives 3. A diagonal step can never be shorter, and no distance here exceeds 3, so the limit of the search plays no part.

A formula suits this better than more table rows, because it covers all 54 cells and the failure message names the cell. It takes the smallest of four values with std::min, so the file should include the algorithm header itself. The existing cases keep their values, and the generator needs no change: the new expectations apply the rule already pinned for the first column to the remaining sides.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cstdlib>
 #include <filesystem>
@@ -237,12 +238,34 @@
     } cases[] = {
         {{20, 20, 0}, FLT_MAX},                   // nothing closed within the near offsets
         {{0, 10, 0}, 1.0f},                       // beside the grid's edge
+        {{39, 10, 0}, 1.0f},                      // the same in the last column
+        {{30, 0, 0}, 1.0f},                       // in the first row
+        {{30, 39, 0}, 1.0f},                      // and in the last row
         {{6, 20, 0}, 1.0f},                       // beside the closed cell
         {{7, 21, 0}, std::sqrt(5.0f)},            // two across, one up
         {{15, 20, 0}, 10.0f},                     // the farthest axis offset
     };
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(mpGen->GetCell(c.cell).mEdgeDistance, c.distance) << c.cell.x << "," << c.cell.y;
+}
+
+// Nothing closed inside: each cell counts to the nearest of the four sides, width and depth apart.
+TEST_F(QVInteriorGenTest, EdgeDistancesOnAnOpenOblongGridCountToTheNearestSide)
+{
+    constexpr int32_t kWidth = 9;
+    constexpr int32_t kDepth = 6;
+    mpGen->SetSize(kWidth, kDepth, 1);
+    mpGen->RandomizeOpenCells(1.0f);
+    mpGen->ComputeEdgeDistances();
+    for (int32_t y = 0; y < kDepth; ++y)
+    {
+        for (int32_t x = 0; x < kWidth; ++x)
+        {
+            const int32_t nearest = std::min({x + 1, kWidth - x, y + 1, kDepth - y});
+            EXPECT_FLOAT_EQ(mpGen->GetCell(QVGridCoord3D(x, y, 0)).mEdgeDistance, static_cast<float>(nearest))
+                << x << "," << y;
+        }
+    }
 }
 
 TEST_F(QVInteriorGenTest, RandomizeOpenCellsOpensAboutTheFractionAndClosesNone)
